The limiter readout on the mixer panel shows only a word and a number. The number changes too quickly to read while a mix is playing, so it is hard to judge how hard the limiter is working. Give the readout a thin bar at its foot that grows from the left with the gain reduction and is full at 12 dB, with a small mark every 3 dB. The bar should stay empty as long as the text has no figure. The text may move up slightly to make room. A readout too small for both should look as it does today.

The limiter readout is drawn by paintLimit, which loads gainReduction once and uses it for both the colour and the text. Above 0.5 dB the text is drawn in pal.hot, otherwise in pal.quiet(). The string comes from limitText, which adds the figure above the same 0.5 dB. Nothing in the readout has a length or a position that follows the amount of reduction.

That is the weakness. A reduction of 0.6 dB and one of 9 dB have the same colour and nearly the same shape, and the only difference is the digits, set in the small font of nominal size 5.8. The meters on this panel refresh about 30 times a second, so during loud passages the digits probably change faster than anyone can read them. A bar shows the amount at a glance, and the figure stays for whoever wants the exact value.

The panel is painted in two layers: a cached ground, and live parts drawn over it. I want the bar to respect that split. The trough and its marks depend only on the skin and the layout, so they belong in paintGround. The filled length depends on the engine, so it belongs in paintLimit. Drawing everything live would work too, but it would redo fixed shapes on each refresh, which is what the cached image exists to avoid.

Putting the trough in the cached image creates a dependency that the key does not fully cover today. limitArea enters the shapes list only joined with the centre parts and tubeArea. If the readout moves or shrinks inside that union, the union can stay equal, and the old trough would remain in the image. I therefore append limitArea to the list as an entry of its own. paint already compares the whole list, so the comparison itself needs no change.

The position of that entry matters, because paintGround finds its shapes by index. Appending it last leaves the existing indices alone: with two channels the centre stays at 5, the crossfader at 6, and the readout takes 7. In paintGround it is shapes[next + 2], directly after the two wells drawn from next and next + 1. The comment that spells out the order has to name the new entry.

Both layers must agree on where the bar lies, so one helper, splitLimit, divides the area for both. It takes 2 px from the bottom for the bar and 1 px above that for the marks, and leaves the rest to the text. The bar and the marks are inset by 2 px on each side. The marks get a row of their own so that the live bar does not cover them as it grows.

I cannot assume that the layout always gives the readout enough room. Below 24 px of width or 9 px of height, splitLimit returns the whole area as the text's place and leaves the other two rectangles empty. The trough and the bar are then both skipped, and the text is centred in limitArea exactly as now. An empty limitArea takes the same path. The 9 px are the 2 px bar, the 1 px row of marks and 6 px for the text. Whether the real layout gives at least that much still has to be checked on screen.

The bar's value should match what the text says, not the raw float. The panel keeps a record of the readout's text and colour as last drawn, and a refresh probably repaints the readout only when one of them changes. A bar that followed the raw value would then sit at a length that depends on when a paint last happened. shownReduction therefore rounds to a tenth of a dB, which is the precision of the figure, and gives 0 while there is no figure. One text then goes with one bar length, apart from a possible difference in how exact ties are rounded.

The same reasoning settles the low end. At 0.5 dB or less the text is the plain word, so a bar creeping between 0 and 0.5 dB would probably not be repainted and could stay visible after the limiter has let go. Keeping it empty there avoids that. The threshold now serves both the text colour and the bar, so I give it a name instead of writing 0.5f twice. The comparison stays strictly greater, so the colour changes at the same value as before.

Take a readout of 64 by 12 px and a reduction of 3.2 dB. Today the result is the hot text "LIMIT -3.2", centred in all 12 rows. With the bar, the text is centred in the upper 9 rows, so it sits 1.5 px higher. The bar has 60 px to fill, and 3.2 of 12 dB fills 16 of them. The marks are spread over 59 px so that the last one stays inside, which puts the 3 dB mark at 14.75 px, just behind the end of the bar.

At the ends of the range, a reduction of 0.5 dB keeps the quiet colour and draws no fill, while 0.6 dB turns the text hot and fills 3 px of the 60. A reduction of 15 dB is clamped to the full 60 px, and the figure still tells how far past the scale it is. A NaN fails the comparison with the threshold, so it gives an empty bar, just as it already gives the quiet colour.

I choose 12 dB for full scale because it leaves each 3 dB step a readable length in a narrow readout. A 24 dB scale would halve the bar at the light reductions where the difference matters most. The fill uses pal.hot, the colour the text already takes while the limiter works, so the readout still speaks with one colour. The trough uses pal.rule and the marks pal.dim, so both follow the skin, and the cached image is already redrawn when the skin changes.

The new drawing code consists of free functions in the unnamed namespace. They need only the Graphics, a rectangle and the reduction, so the class needs no new members. The clip in paint also stays right: the bar lies inside limitArea, and the existing reduceClipRegion therefore covers it without asking for a wider repaint.

A test can render the panel at fixed values of gainReduction and look at the rows at the foot of the readout. It should pin down no fill at 0.5 dB, a fill of a quarter of the bar at 3 dB, and an identical full bar at 12 and 15 dB. A second case should move limitArea inside the centre well without changing the union, and check that the trough moves with it. A third should shrink the readout below 9 px of height and expect text alone.

@@ -1,9 +1,10 @@
 /*
- * Paints the panel in two layers: a cached image with the ground, wells and channel plates, and
- * over it the valve and the limiter readout, drawn afresh on each paint. groundShapes derives the
- * shapes from the current bounds and visibility; paint compares them with the cached list and has
- * paintGround redraw the image when they or another key differ. paintGround finds its wells by
- * position in that list, so the two methods must agree on its order.
+ * Paints the panel in two layers: a cached image with the ground, wells, channel plates and the
+ * trough of the limiter's bar, and over it the valve and the limiter readout with the bar itself,
+ * drawn afresh on each paint. groundShapes derives the shapes from the current bounds and
+ * visibility; paint compares them with the cached list and has paintGround redraw the image when
+ * they or another key differ. paintGround finds its wells and the trough by position in that list,
+ * so the two methods must agree on its order.
  */
 #include "look/Fonts.h"
 #include "look/Legible.h"
@@ -19,6 +20,19 @@
 {
 namespace
 {
+// The limiter's bar: this much reduction fills it, and its trough has a mark at every step.
+constexpr float kLimitFullDb = 12.0f;
+constexpr float kLimitMarkDb = 3.0f;
+// Up to this reduction limitText gives no figure; the text stays quiet and the bar empty.
+constexpr float kLimitShownDb = 0.5f;
+
+// The rows of the readout from the bottom up, in px: the bar, its marks, then the text.
+constexpr int kLimitBarHeight = 2;
+constexpr int kLimitMarkHeight = 1;
+constexpr int kLimitTextHeight = 6;   // the least the text is left with
+constexpr int kLimitBarInset = 2;     // free at each end of the bar
+constexpr int kLimitMinWidth = 24;    // in a narrower readout the marks would run together
+
 // The smallest rectangle holding the visible parts that have a size.
 juce::Rectangle<int> unionOfVisible (std::initializer_list<const juce::Component*> parts,
                                      juce::Rectangle<int> extra = {})
@@ -47,11 +61,78 @@
     // 0.5 gives 128.
     return c.withAlpha ((juce::uint8) std::clamp ((int) std::lround (a * 255.0f), 0, 255));
 }
+
+// Where the parts of the limiter readout lie. marks and bar are empty when there is no room.
+struct LimitParts
+{
+    juce::Rectangle<int> text, marks, bar;
+};
+
+// Used for the cached trough and for the live bar, so the two always lie on each other.
+LimitParts splitLimit (juce::Rectangle<int> area)
+{
+    LimitParts parts { area, {}, {} };
+    // A readout too small for both keeps the text alone, in the whole area.
+    if (area.getWidth() < kLimitMinWidth
+        || area.getHeight() < kLimitBarHeight + kLimitMarkHeight + kLimitTextHeight)
+        return parts;
+    parts.bar = parts.text.removeFromBottom (kLimitBarHeight).reduced (kLimitBarInset, 0);
+    parts.marks = parts.text.removeFromBottom (kLimitMarkHeight).reduced (kLimitBarInset, 0);
+    return parts;
+}
+
+// The reduction as the text shows it: to a tenth of a dB, and 0 while there is no figure. The bar
+// is drawn from this, so that its length changes together with the text.
+float shownReduction (float reduction)
+{
+    // A value that is not a number fails the test and counts as 0.
+    return reduction > kLimitShownDb ? std::round (reduction * 10.0f) / 10.0f : 0.0f;
+}
+
+// Where a reduction ends on the bar, 0 (empty) to 1 (full). 3 dB give 0.25.
+float limitFraction (float db)
+{
+    return std::clamp (db / kLimitFullDb, 0.0f, 1.0f);
+}
+
+// The part of the bar that never moves. It goes into the cached image.
+void paintLimitTrough (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto parts = splitLimit (area);
+    if (parts.bar.isEmpty())
+        return;
+    const auto& pal = look::pal();
+    g.setColour (pal.rule);
+    g.fillRect (parts.bar);
+
+    // The marks have their own row above the bar, where a growing bar does not cover them. They
+    // are 1 px wide, so the span is 1 px short to keep the last one inside.
+    const auto row = parts.marks.toFloat();
+    const float span = row.getWidth() - 1.0f;
+    g.setColour (pal.dim);
+    for (int k = 0; (float) k * kLimitMarkDb <= kLimitFullDb; ++k)
+    {
+        const float x = row.getX() + span * limitFraction ((float) k * kLimitMarkDb);
+        g.fillRect (juce::Rectangle<float> (x, row.getY(), 1.0f, row.getHeight()));
+    }
+}
+
+// The live part of the bar, from the left end of the trough.
+void paintLimitBar (juce::Graphics& g, juce::Rectangle<int> bar, float reduction)
+{
+    const float filled = limitFraction (shownReduction (reduction));
+    if (bar.isEmpty() || filled <= 0.0f)
+        return;
+    const auto whole = bar.toFloat();
+    g.setColour (look::pal().hot);
+    g.fillRect (whole.withWidth (whole.getWidth() * filled));
+}
 } // namespace
 
-// The order is the panel, then a well and a head per channel, then the centre and the crossfader
-// row. With two channels the wells are at 1 and 3, the centre at 5 and the crossfader at 6. The
-// list is also part of the cache key, which is why it holds the panel's bounds and the heads.
+// The order is the panel, then a well and a head per channel, then the centre, the crossfader row
+// and the limiter readout. With two channels the wells are at 1 and 3, the centre at 5, the
+// crossfader at 6 and the readout at 7. The list is also part of the cache key, which is why it
+// holds the panel's bounds and the heads.
 std::vector<juce::Rectangle<int>> MixerView::groundShapes() const
 {
     std::vector<juce::Rectangle<int>> shapes { getLocalBounds() };
@@ -72,6 +153,9 @@
                                     &meterL, &meterR });
     shapes.push_back (joined (joined (centre, limitArea), tubeArea));
     shapes.push_back (unionOfVisible ({ &curve, &xfader, &split }));
+    // Listed by itself too: it can move inside the centre without changing the centre's union, and
+    // the trough in the image has to follow it.
+    shapes.push_back (limitArea);
     return shapes;
 }
 
@@ -115,6 +199,7 @@
         paintValve (g);
     }
     juce::Graphics::ScopedSaveState saved (g);
+    // The bar lies inside limitArea, at its foot, so this clip holds the text and the bar.
     g.reduceClipRegion (limitArea);
     paintLimit (g);
 }
@@ -138,6 +223,8 @@
         look::drawWell (g, shapes[next].toFloat(), look::deckColour (c));
     look::drawWell (g, shapes[next].toFloat(), pal.text);
     look::drawWell (g, shapes[next + 1].toFloat(), pal.text);
+    // After the centre's well, which would otherwise cover it.
+    paintLimitTrough (g, shapes[next + 2]);
 
     for (int c = 0; c < count; ++c)
     {
@@ -205,11 +292,13 @@
 void MixerView::paintLimit (juce::Graphics& g)
 {
     const auto& pal = look::pal();
-    // One load serves both colour and text. The 0.5 dB step for the hot colour is the one above
-    // which limitText adds the figure.
+    // One load serves the bar, the colour and the text. The step for the hot colour and for the
+    // bar is the one above which limitText adds the figure.
     const float reduction = engine.params.gainReduction.load();
-    g.setColour (reduction > 0.5f ? pal.hot : pal.quiet());
+    const auto parts = splitLimit (limitArea);
+    paintLimitBar (g, parts.bar, reduction);
+    g.setColour (reduction > kLimitShownDb ? pal.hot : pal.quiet());
     g.setFont (look::font (5.8f));
-    g.drawText (limitText (reduction), limitArea, juce::Justification::centred, false);
+    g.drawText (limitText (reduction), parts.text, juce::Justification::centred, false);
 }
 } // namespace corandel::ui
